Paste ignores the row selection. With several channels selected it goes in once, starting at the current cell or at the row the menu was opened on, so one copied channel cannot be put into several channels at a time.

Paste should act on the selected channels, from the keys and from the menu when it is opened on one of them. Copied rows that go evenly into the selection should fill it in order, gaps included, as one undo step, and leave it selected. Otherwise they go in once from the first selected channel, with a status notice. Pasting without a selection stays as it is.

The description at the top of the file says that each command takes its rows from targetRows. Paste does not. It works out a single number, `fromMenu_ ? w_.menuRow() : grid->row()`, and everything after that starts from this one row. The selection plays no part, even though the class's own description says that a command acts on the channels selected by their row labels.

The effect shows with ordinary use. Suppose one channel is on the clipboard, channels 5 to 7 are selected, and the current cell is in row 7, which is probably where it ends up when the selection is extended downwards. Ctrl+V computes `row` as 7, PasteChannels writes channel 7, and `selectRows(7, 7, false)` moves the current cell there. Channels 5 and 6 keep their contents and the selection is gone. The user wanted three equal channels and got one, in the last selected row.

Several copied channels fare no better. With two channels copied and the same three rows selected, the present lines write rows 7 and 8, and row 8 was never selected. The starting row depends on where the current cell happens to sit inside the selection, which the user has little reason to watch.

The first step is therefore to let Paste use targetRows as the description already promises. That gives it the same rule as the other commands: the selected rows, or the menu row when the menu was opened outside the selection, or the current row when nothing is selected. In the last two cases the list has one entry, and it is the same row that the present expression yields. One selected row also gives a single target, and that row now wins over a current cell standing elsewhere.

Next comes the question of how copied rows meet selected rows. I take the rule that spreadsheets use: when the number of selected rows is a multiple of the number of copied rows, the copy is repeated over the selection. One copied row fits any selection. Two copied rows over channels 5 and 8 put the first into 5 and the second into 8, so a selection with gaps works without touching the rows between.

When the division leaves a remainder, I keep the copy whole and put it in once from the first selected row. Repeating it and stopping halfway would be the alternative, but then half of a copied group would land at the end of the selection, and that is harder to notice than a plain paste. Two copied channels over rows 5 to 7 thus go into 5 and 6. Since channel 7 stays untouched although it was selected, the status bar says so in the three languages the file already carries.

There is already a notice for rows past the last channel, and the two can coincide. Three copied channels pasted onto selected rows 15 and 16 of a 16-channel grid give 2 pasted and 1 left out. The status bar most likely shows one text at a time, so the left-out notice wins, because it reports data that went nowhere. The new notice appears when nothing was left out.

Both clipboard forms have to behave alike. Channels in the program's own format are a vector, so taking one of them is easy, but text from a spreadsheet must be cut into lines before it can be spread over the rows. I keep the order of preference as it is: the bytes first, and the text when they do not parse. Putting that choice in one small class means Paste asks how many rows there are and does not care which form they came in.

Each line keeps its line feed when the text is split. PasteText treats a line feed as the end of a row, and a blank line in the middle of a text is a row with an empty receive cell. Passing an empty string for it could well count as no row at all. A final line without a line feed is still a line, and text that ends with one does not gain an extra row. Empty text has no lines, so nothing is pasted.

Filling calls PasteChannels or PasteText once per row. Each of those is a gesture of its own, and left alone they would give the user one undo step per channel. ChannelEditor::Gesture is made for this: nested gestures belong to the outermost one, which becomes the single Edit. I wrap the loop in it and leave the single paste alone, because that is already one gesture.

After a fill, the rows that were filled should be selected again, gaps included, with the current cell in the first of them. That lets the user paste again or delete them straight away. selectRows takes only a first and a last row, and its declaration is not something I want to touch for this. I move its selection step into a function that takes a list of rows, and selectRows passes it the range from RowRange. A move or a plain paste still ends with the same rows selected as today.

The early exits need care. targetRows can return an empty list when there is no current row, so the emptiness check has to come before `front()`. A menu row of 0 still has to stop the paste, hence the check that the first row is at least 1. The lock check stays beside them. A clipboard with neither channels nor text still leads to a redraw and nothing else, as now.

I considered putting the repetition into the core's paste functions. They take a starting row and know nothing of a selection, while this class is the place where the clipboard and the selection meet. The rules for what a row of text or a copied channel does to the grid stay in the core, and only the mapping of copied rows to selected rows is decided here.

Tests should pin one channel pasted over rows 5 to 7 with the current cell in row 7, and check that one Undo takes back all three. They should also cover two channels over rows 5 and 8 with 6 and 7 unchanged, the same with two lines of text, and two channels over three rows with the new notice. The menu needs two cases: opened on a selected row, where the whole selection is filled, and opened outside it, where the menu row alone is the target. A paste with no selection should give the results it gives today.

@@ -4,7 +4,9 @@
  * the core's copy, delete, paste or move functions, then redraws and reselects. fromMenu_ is set
  * as the menu opens and cleared by a queued call after it hides, so items triggered from the menu
  * still act on the menu row while the keys act on the selection or current cell. Copies carry both
- * plain text and whole-channel bytes; Paste prefers the bytes and falls back to the text.
+ * plain text and whole-channel bytes; Paste prefers the bytes and falls back to the text. Copied
+ * rows that go evenly into several selected rows fill them in turn; otherwise they are put in once,
+ * from the first target row down.
  */
 #include "channels/channel_row_commands.h"
 
@@ -15,6 +17,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "channels/channel_window.h"
 #include "document/channel_clipboard.h"
@@ -36,6 +41,11 @@
 // %1 rows past the last channel, %2 that channel.
 const char* const kLeftOut[3] = {"超出信道 %2 的 %1 行未粘贴", "超出信道 %2 的 %1 行未貼上",
                                  "%1 row(s) past channel %2 were not pasted"};
+// %1 rows copied, %2 rows selected, %3 the channel the paste started at.
+const char* const kUneven[3] = {
+    "复制的 %1 行与所选 %2 行不成倍数，已从信道 %3 起粘贴一次",
+    "複製的 %1 行與所選 %2 行不成倍數，已從信道 %3 起貼上一次",
+    "%1 copied row(s) do not fill the %2 selected evenly: pasted once from channel %3"};
 // Indexes the rows of kTexts, so its order must match the table's.
 enum Text { kCut, kCopy, kPaste, kMoveUp, kMoveDown, kDelete };
 
@@ -43,6 +53,81 @@
 // English.
 QString Tr(const char* const texts[3], int language) {
     return QString::fromUtf8(texts[std::clamp(language, 1, 3) - 1]);
+}
+
+// The lines of text, each with its line feed, so that a blank line still counts as a row. A last
+// line without one is a line too: "a\nb" and "a\nb\n" both give two.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// What Paste takes from the clipboard: whole channels, or else text with a row per line.
+class PasteSource {
+  public:
+    // The channel bytes are tried first; only when they do not parse is the plain text taken.
+    explicit PasteSource(const QMimeData& clip) {
+        const QByteArray bytes = clip.data(ChannelRowCommands::kMimeType);
+        channels_ = ClipFromBytes(std::string_view(bytes.constData(), bytes.size()));
+        if (channels_ || !clip.hasText()) return;
+        text_ = clip.text().toStdString();
+        lines_ = TextLines(text_);
+    }
+
+    size_t rows() const { return channels_ ? channels_->size() : lines_.size(); }
+
+    // Every copied row, at row and the rows after it.
+    PasteOutcome pasteAll(ChannelEditor& e, int row) const {
+        if (rows() == 0) return {};
+        return channels_ ? PasteChannels(e, row, *channels_) : PasteText(e, row, text_);
+    }
+
+    // Copied row i (from 0) alone, at row.
+    PasteOutcome pasteOne(ChannelEditor& e, int row, size_t i) const {
+        if (channels_) return PasteChannels(e, row, ChannelClip{(*channels_)[i]});
+        return PasteText(e, row, lines_[i]);
+    }
+
+  private:
+    std::optional<ChannelClip> channels_;
+    std::string text_;
+    std::vector<std::string> lines_;
+};
+
+// Whether the copied rows go into several target rows a whole number of times: 1 or 2 copied rows
+// fill 4 targets, 3 do not.
+bool FillsRows(size_t copied, size_t targets) {
+    return targets > 1 && copied > 0 && targets % copied == 0;
+}
+
+// The copied rows laid over the target rows in turn, as one gesture and so one undo step: copied
+// rows A and B over rows 2, 3, 6 and 7 give A, B, A, B.
+PasteOutcome FillRows(ChannelEditor& e, const std::vector<int>& rows, const PasteSource& source) {
+    PasteOutcome total;
+    e.Gesture([&] {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const PasteOutcome one = source.pasteOne(e, rows[i], i % source.rows());
+            total.pasted += one.pasted;
+            total.leftOut += one.leftOut;
+        }
+    });
+    return total;
+}
+
+// Selects exactly these rows over every column. The editor's 1-based rows are turned back into
+// 0-based model rows.
+void SelectWholeRows(GridControl& grid, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = grid.model();
+    const int lastCol = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows) selection.select(model->index(row - 1, 0), model->index(row - 1, lastCol));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 }  // namespace
 
@@ -170,28 +255,33 @@
 
 void ChannelRowCommands::Paste() {
     w_.CommitToneEntry();
-    GridControl* grid = w_.grid();
-    // From the menu the paste lands at the row the menu was opened on, otherwise at the current
-    // cell's row.
-    const int row = fromMenu_ ? w_.menuRow() : grid->row();
+    // The rows are taken before the redraw, so the selection can be put back after it.
+    const std::vector<int> rows = targetRows();
     ChannelEditor& e = w_.editor();
-    if (row < 1 || e.locked()) return;
+    if (rows.empty() || rows.front() < 1 || e.locked()) return;
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     if (!clip) return;
-    PasteOutcome out;
-    const QByteArray bytes = clip->data(kMimeType);
-    // The channel bytes are tried first; only when they do not parse is the plain text pasted.
-    if (const auto channels = ClipFromBytes(std::string_view(bytes.constData(), bytes.size())))
-        out = PasteChannels(e, row, *channels);
-    else if (clip->hasText())
-        out = PasteText(e, row, clip->text().toStdString());
+    const PasteSource source(*clip);
+    const int first = rows.front();
+    const bool fill = FillsRows(source.rows(), rows.size());
+    const PasteOutcome out = fill ? FillRows(e, rows, source) : source.pasteAll(e, first);
     w_.render();
-    // Pasting 3 channels at row 5 selects rows 5 to 7 as whole rows; a single channel only moves
-    // the current cell to row 5.
-    if (out.pasted > 0) selectRows(row, row + out.pasted - 1, out.pasted > 1);
-    // %1 is the count of rows that did not fit and %2 the last channel row, e.rows().
+    if (out.pasted > 0 && fill) {
+        // The filled rows stay selected, gaps included, with the current cell in the first.
+        selectRows(first, first, false);
+        SelectWholeRows(*w_.grid(), rows);
+    } else if (out.pasted > 0) {
+        // Pasting 3 channels at row 5 selects rows 5 to 7 as whole rows; a single channel only
+        // moves the current cell to row 5.
+        selectRows(first, first + out.pasted - 1, out.pasted > 1);
+    }
+    // %1 is the count of rows that did not fit and %2 the last channel row, e.rows(). This notice
+    // goes before the one about a selection the copied rows do not fill evenly.
     if (out.leftOut > 0)
         emit w_.notice(Tr(kLeftOut, w_.ctx_.language).arg(out.leftOut).arg(e.rows()));
+    else if (out.pasted > 0 && !fill && rows.size() > 1)
+        emit w_.notice(
+            Tr(kUneven, w_.ctx_.language).arg(source.rows()).arg(rows.size()).arg(first));
 }
 
 void ChannelRowCommands::Move(int by) {
@@ -216,12 +306,7 @@
 void ChannelRowCommands::selectRows(int first, int last, bool wholeRows) {
     GridControl* grid = w_.grid();
     grid->select(first, std::max(1, grid->col()));
-    if (!wholeRows) return;
-    // The editor's 1-based rows are turned back into 0-based model rows, and the selection spans
-    // every column of those rows.
-    QItemSelection rows(grid->model()->index(first - 1, 0),
-                        grid->model()->index(last - 1, grid->model()->columnCount() - 1));
-    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (wholeRows) SelectWholeRows(*grid, RowRange(first, last));
 }
 
 }  // namespace tarvos::ui
